In the portable SM3 code, consecutive blocks are expanded side by side in the vector units only in full groups of four. A call with two or three blocks, or the two or three blocks left after the last full group, falls back to the one-block schedule. Even full groups still have their message words loaded one at a time. On SSE2 builds, two or more remaining blocks should use the side-by-side schedule, with their words loaded by the vector units too. Digests must stay the same, and no byte past the last block may be read.

The portable function has two message schedules. On builds with vector lanes it enters the side-by-side schedule when `block_count >= kLanes`, where `kLanes` is 4, and it stays there while at least four blocks remain. Whatever is left goes to the loop that keeps sixteen words in `w` and handles one block per pass. The threshold is therefore the lane count itself, so a group is either full or not vectorised at all.

This leaves a gap for short runs. With `block_count` equal to 3, the test `3 >= 4` fails and all three blocks take the one-block loop. With 6, the first four blocks go through the table and the last two take the one-block loop. The digest code calls the compression function with one block, with the whole blocks of an input, and with padded tails, so short runs are probably common for small messages and for HMAC.

Nothing in the table requires all four lanes to carry a message. Lane b of `w[j]` depends only on lane b of earlier words, because the expansion uses only lanewise XORs, shifts and ORs. If two or three lanes are filled and the rounds run for those lanes only, the results for those blocks are exactly what a full group would give. The expansion costs the same however many lanes are used, so the only question is how few blocks still make it worthwhile.

I put that limit in a constant, `kMinLanes`, and set it to 2. Each step of the expansion has four rotations and six XORs. Without a vector rotate instruction, a rotation takes two shifts and an OR, so a vector step is about 18 operations. Two scalar steps are about 20 operations where the processor has a scalar rotate. Three blocks should therefore gain clearly, while two blocks are close on operation count alone. Two should still come out ahead, probably, since the vector work does not compete with the rounds for the integer units. That needs measuring, and a named constant makes it easy to raise the limit to 3.

Because the margin at two blocks is thin, the way the table is filled also matters. At present each of the first sixteen words is read with `load_word_be` and inserted into its lane one element at a time. For a full group that makes 64 scalar loads with byte assembly and 64 lane insertions. I would rather load four words of one block at once, swap their bytes in the vector, and transpose four such rows into lane order. This helps full groups as well as partial ones.

The byte swap can be written with plain shifts and masks on `u32x4`, so it needs nothing beyond SSE2. Take the message bytes 61 62 63 80. Today `load_word_be` gives 0x61626380. The vector load first sees 0x80636261 on a little-endian machine, and its four terms are 0x61000000, 0x00620000, 0x00006300 and 0x00000080, which combine to the same 0x61626380. The lanes are only built when SSE2 is present, which implies little-endian, so the swap needs no byte-order test.

The transpose needs a two-operand shuffle, and the two supported compilers spell it differently. Clang has `__builtin_shufflevector` with constant indices, while GCC has long had `__builtin_shuffle` with a mask vector and only gained the Clang spelling in later versions. A small template, `shuffle4`, hides that difference. I prefer this to SSE2 intrinsics because the surrounding code already uses the compilers' vector types, and one short helper keeps it in that style.

I load the rows straight into `s.w[j]` to `s.w[j + 3]` and transpose them in place. A separate row array would be another copy of the message on the stack, whereas the table is already wiped with `secure_wipe` once the groups are done. In place, the first pair of shuffles interleaves rows 0 and 1 and rows 2 and 3. The second pair joins the halves, so that each `w` entry ends up with one word index and one block per lane. All four intermediate values are computed before any row is overwritten.

The unused lanes need a defined value. Leaving them alone would make the expansion read uninitialised memory on a first short group, and it would carry the previous group's words along after a full one. Reading them from the input would run past the caller's buffer. So a row at or above the number of blocks becomes a zero vector, which stays zero through the expansion. The load is evaluated only when `b < blocks`, so the last address touched belongs to the last block.

In the compression function, each pass takes the smaller of the remaining count and `kLanes`, expands that many blocks, runs the rounds for that many lanes, and advances `data` and `block_count` by the same number. The loop continues while at least `kMinLanes` blocks remain. For 3 blocks there is one pass with three lanes. For 6 there is a pass of four and a pass of two, and for 5 a pass of four followed by one block in the ring loop. Since `lanes` never exceeds `block_count`, the unsigned subtraction cannot wrap.

On a build with lanes, the ring loop now sees at most one block, but it has to remain a loop because a build without lanes still sends every block through it. I note that next to it so that nobody simplifies it to an `if`. A count of 0 still passes through both parts without touching `data`, and a count of 1 never creates the table.

There is one cost to accept. The table holds 68 plus 64 vectors of 16 bytes, which is 2112 bytes, and calls with two or three blocks now put it on the stack and wipe it afterwards. Calls with four or more blocks already do this, so the peak stack use of the function does not grow. The wipe is a fixed price per call, and it is one more reason to measure the two-block case before treating the limit as settled.

The branch on the number of lanes depends only on the block count, which follows from the message length and is already used for branching here. The shuffles use constant indices and the zero fill depends only on the lane number, so no access or branch depends on message contents. The description of the two schedules at the top also has to change, since it says that four consecutive blocks are always expanded together.

A test should call `compress_blocks_portable` directly, since the dispatching function may choose another variant. For every count from 0 to 9, it should compare one call with the same blocks compressed one per call, because a single block always uses the ring schedule. That covers a lone short group, a short group after a full one, and a single leftover block. The blocks should differ from each other so that swapped lanes are noticed, `data` should also be tried at an odd offset, and the buffer should end exactly at the last block under an address checker to catch an over-read.

@@ -8,11 +8,15 @@
 // Two message schedules:
 // - one block at a time: W in a ring of 16 words, W[j + 4] produced just
 //   before round j (the rounds read W[j] and W'[j] = W[j] ^ W[j + 4]);
-// - four blocks side by side (x86-64 with GCC/Clang vector types): the
-//   schedules of four consecutive blocks are expanded together, lane b holding
-//   block b, which moves the expansion from the integer units to the vector
-//   units; the rounds then read W and W' from that table.
+// - two to four blocks side by side (SSE2 with GCC/Clang vector types): the
+//   schedules of up to four consecutive blocks are loaded and expanded
+//   together, lane b holding block b, which moves that work from the integer
+//   units to the vector units; the rounds then read W and W' from that table.
+//   A group of fewer than four blocks leaves the upper lanes zero. Only a
+//   block that is left alone takes the ring schedule.
 #include "sm3/compress.h"
+
+#include <cstring>
 
 #include "common/cpu.h"
 #include "common/secure_wipe.h"
@@ -76,6 +80,9 @@
 
 #if MVT_SM3_LANES
 constexpr std::size_t kLanes = 4;
+// The fewest blocks worth a table: its expansion costs the same however many
+// lanes are in use, about as much as the ring schedules of two blocks.
+constexpr std::size_t kMinLanes = 2;
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 
 template <int n>
@@ -83,15 +90,49 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Lane b of w[j] is W_j of block b, of wp[j] W'_j of block b.
+// Picks four words out of x (indices 0..3) and y (indices 4..7).
+template <int i0, int i1, int i2, int i3>
+inline u32x4 shuffle4(u32x4 x, u32x4 y) noexcept {
+#if defined(__clang__)
+    return __builtin_shufflevector(x, y, i0, i1, i2, i3);
+#else
+    return __builtin_shuffle(x, y, u32x4{i0, i1, i2, i3});
+#endif
+}
+
+// Four consecutive big-endian words at p, which needs no alignment. SSE2
+// implies a little-endian machine, so the bytes are always swapped.
+inline u32x4 load_row_be(const unsigned char *p) noexcept {
+    u32x4 x;
+    std::memcpy(&x, p, sizeof x);
+    return (x << 24) | ((x & 0xff00u) << 8) | ((x >> 8) & 0xff00u) | (x >> 24);
+}
+
+// Lane b of w[j] is W_j of block b, of wp[j] W'_j of block b; lanes without a
+// block are zero.
 struct LaneSchedule {
     u32x4 w[68];
     u32x4 wp[64];
 };
 
-void expand_lanes(LaneSchedule &s, const unsigned char *data) noexcept {
-    for (int j = 0; j < 16; ++j) {
-        for (std::size_t b = 0; b < kLanes; ++b) s.w[j][b] = load_word_be(data + kBlockLen * b + 4 * j);
+// Fills the table for the `blocks` (at most kLanes) consecutive blocks at
+// data; nothing past the last of them is read.
+void expand_lanes(LaneSchedule &s, const unsigned char *data, std::size_t blocks) noexcept {
+    for (int j = 0; j < 16; j += 4) {
+        // First one block per row: w[j + b] holds W_j..W_(j+3) of block b.
+        for (std::size_t b = 0; b < kLanes; ++b) {
+            s.w[j + b] = b < blocks ? load_row_be(data + kBlockLen * b + 4 * j) : u32x4{};
+        }
+        // Then transposed in place (the table is wiped, a copy would not be):
+        // one word index per row, one block per lane.
+        const u32x4 lo01 = shuffle4<0, 4, 1, 5>(s.w[j], s.w[j + 1]);
+        const u32x4 hi01 = shuffle4<2, 6, 3, 7>(s.w[j], s.w[j + 1]);
+        const u32x4 lo23 = shuffle4<0, 4, 1, 5>(s.w[j + 2], s.w[j + 3]);
+        const u32x4 hi23 = shuffle4<2, 6, 3, 7>(s.w[j + 2], s.w[j + 3]);
+        s.w[j] = shuffle4<0, 1, 4, 5>(lo01, lo23);
+        s.w[j + 1] = shuffle4<2, 3, 6, 7>(lo01, lo23);
+        s.w[j + 2] = shuffle4<0, 1, 4, 5>(hi01, hi23);
+        s.w[j + 3] = shuffle4<2, 3, 6, 7>(hi01, hi23);
     }
     for (int j = 16; j < 68; ++j) {
         const u32x4 x = s.w[j - 16] ^ s.w[j - 9] ^ rotl4<15>(s.w[j - 3]);
@@ -109,22 +150,25 @@
 void compress_blocks_portable(uint32_t state[8], const unsigned char *data, std::size_t block_count) noexcept {
     MVT_SM3_LOAD_STATE(state);
 #if MVT_SM3_LANES
-    if (block_count >= kLanes) {
+    if (block_count >= kMinLanes) {
         LaneSchedule sched;
         do {
-            expand_lanes(sched, data);
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            // Full groups first, then one of two or three blocks if so many remain.
+            const std::size_t lanes = block_count < kLanes ? block_count : kLanes;
+            expand_lanes(sched, data, lanes);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
                 uint32_t A = s0, B = s1, C = s2, D = s3, E = s4, F = s5, G = s6, H = s7;
                 MVT_SM3_64_ROUNDS(MVT_SM3_NOTHING, MVT_SM3_NOTHING, MVT_SM3_LANE_W, MVT_SM3_LANE_WP);
                 MVT_SM3_FEED_FORWARD();
             }
-            data += kBlockLen * kLanes;
-            block_count -= kLanes;
-        } while (block_count >= kLanes);
+            data += kBlockLen * lanes;
+            block_count -= lanes;
+        } while (block_count >= kMinLanes);
         // The table is a copy of the message (an HMAC key block, a KDF input).
         mvt::secure_wipe(&sched, sizeof sched);
     }
 #endif
+    // With lanes at most one block is left here; without them, every block.
     for (; block_count > 0; --block_count, data += kBlockLen) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = load_word_be(data + 4 * i);
